SeekHeadIds lists only the entries of SeekHead elements that the walk over the Segment's children reaches. That walk ends at the first child of unknown size, so a SeekHead behind such a Cluster is missed, even when an earlier SeekHead gives its position. A check that an element is not listed can then pass wrongly.

SeekHeadIds should also return the IDs from a SeekHead that another one points to, after the IDs it returns today. No SeekHead may be read twice, even if two point at each other. A position outside the Segment is ignored.

SeekHeadIds takes the children that ChildrenIn finds in the Segment, keeps those whose ID is kSeekHeadId and whose size is known, and collects the SeekID of each Seek entry in them. The SeekHead elements it considers are therefore exactly those that the walk returns. Nothing in the loop looks at where an entry points. Only fields with kSeekIdId are used, and every other field of a Seek is skipped.

This matters because the walk has a documented limit. The comment on SegmentChildren says that it stops after the first child of unknown size, since the next child's position is then unknown. SeekHeadIds calls ChildrenIn on the Segment's payload, so the same limit probably applies here. A Matroska file may put a second SeekHead after its Clusters and name it in the first one. If a Cluster has unknown size, the walk cannot get to that second SeekHead.

The missing IDs are a problem for the kind of question this function answers. skip_attachments_test.cpp calls SeekHeadIds next to FindChild with kMatroskaAttachmentsId, so it probably checks whether attachments are still listed. If the only mention of them is in a SeekHead that is never read, a check for their absence succeeds for the wrong reason.

An example makes it concrete. Suppose the Segment's payload begins at offset 52, and the first SeekHead has two entries, one for the Cluster and one for a SeekHead at position 9000. The Cluster has unknown size, and the second SeekHead, at offset 9052, names the attachments. The present loop returns 0x1F43B675 and 0x114D9B74 and nothing more. It should return 0x1F43B675, 0x114D9B74 and then 0x1941A469.

Walking past the unknown-size Cluster would be another way to get there, but I don't want it. It would need rules for which IDs may end a Cluster, and it would contradict the documented behaviour of SegmentChildren, which unknown_size_copy.cpp also uses. Scanning the bytes for the SeekHead ID is worse, because payload data can contain the same four bytes by chance. The file already states the position, so following it is both simpler and more reliable.

The position is stored in a sibling field of SeekID, with ID 0x53AC, as a big-endian unsigned integer. The present code already joins bytes in that way for the ID, with a limit of four bytes. I move that into ReadUnsigned, which takes the limit as an argument, so the ID keeps its limit of 4 and the position gets 8. The size test stays the same: a payload of no bytes or of too many bytes is refused, and so is one of unknown size, because its end of -1 makes payload_size() negative. A byte past the end of the file still reads as 0xFF, as it does today.

The position counts from the start of the Segment's payload, not from the start of the file. For the example, the bytes 23 28 give 9000, and adding payload_begin of 52 gives 9052. ChildAt does this sum. It first compares the position with payload_size() of the Segment, as unsigned values, so an eight-byte position of all 0xFF is rejected before any addition could overflow a signed offset. Segment replaces an unknown size with the end of the file, so the bound is a real one in that case too.

The two fields of a Seek can come in either order, so I can't act on the position as soon as I meet it. I remember whether the entry names a SeekHead and what its position is, and decide after the loop over the fields. The IDs are still pushed at the moment they are read, so an entry contributes the same IDs in the same order as now. An entry that has no usable position is still listed, but it is not followed.

For the traversal I keep the children in a vector that can grow, and go through it by index. A linked element is appended at the end, so the IDs from SeekHead elements that the walk found come first and keep their order. The existing test for kSeekHeadId and unknown_size() then applies to linked elements as well, which means that a position leading to something else is skipped without a second check. The current element has to be copied out of the vector, because push_back can reallocate the storage while its entries are still being read.

Two SeekHead elements may name each other, and a SeekHead may name one that the walk has already found. Both cases need the same protection: before appending, I compare the offset of the linked element with begin of each element already in the vector. An offset can be added only once, so the loop ends. A file whose two SeekHead elements are both reached by the walk also gives the same list as today, with no repeated entries. std::any_of does the comparison, so algorithm has to be included.

The callers need no change. The signature stays as it is, and the header comment, which speaks of the SeekHead elements among the Segment's children, remains true because a linked SeekHead is supposed to be such a child. For a file in which no entry names a SeekHead, position is never used and the result is the same as before. I expect that to be the usual case for the files in the present tests, though that still has to be checked.

A test should build the example file and expect the three IDs in that order. A second case should let the later SeekHead point back to the first and expect the call to return, with the entries of each listed once. A third should give a position equal to the Segment's payload size, which is the first value out of range, and expect only the IDs of the first SeekHead. It is also worth placing the position field before the ID field in one entry, since the result must not depend on their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/ffmpeg_patch/ebml_layout.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace preview::test {
@@ -76,6 +77,19 @@
   return children;
 }
 
+// The payload as one number, high byte first. Empty for a payload of no bytes or of more than
+// max_bytes, and for an unknown size, whose end of -1 makes payload_size() negative.
+std::optional<uint64_t> ReadUnsigned(std::ifstream& in, const EbmlElement& element,
+                                     int max_bytes) {
+  if (element.payload_size() < 1 || element.payload_size() > max_bytes) return std::nullopt;
+  in.clear();
+  in.seekg(element.payload_begin);
+  uint64_t value = 0;
+  for (int64_t i = 0; i < element.payload_size(); ++i)
+    value = (value << 8) | static_cast<uint64_t>(in.get() & 0xFF);
+  return value;
+}
+
 std::optional<EbmlElement> Segment(std::ifstream& in) {
   constexpr uint32_t kEbmlHeaderId = 0x1A45DFA3;
   constexpr uint32_t kSegmentId = 0x18538067;
@@ -93,6 +107,14 @@
     return to_end;
   }
   return segment;
+}
+
+// The element at a SeekPosition, which counts from the start of the Segment's payload.
+std::optional<EbmlElement> ChildAt(std::ifstream& in, const EbmlElement& segment,
+                                   uint64_t position) {
+  // Checked before the sum, which a position of eight 0xFF bytes would otherwise spoil.
+  if (position >= static_cast<uint64_t>(segment.payload_size())) return std::nullopt;
+  return ReadElement(in, segment.payload_begin + static_cast<int64_t>(position));
 }
 
 }  // namespace
@@ -117,27 +139,41 @@
   constexpr uint32_t kSeekHeadId = 0x114D9B74;
   constexpr uint32_t kSeekId = 0x4DBB;
   constexpr uint32_t kSeekIdId = 0x53AB;
+  constexpr uint32_t kSeekPositionId = 0x53AC;
   std::vector<uint32_t> ids;
   std::ifstream in(path, std::ios::binary);
   const auto segment = Segment(in);
   if (!segment) return ids;
-  for (const EbmlElement& head : ChildrenIn(in, segment->payload_begin, segment->end)) {
+  // The walk stops at a child of unknown size, so a SeekHead behind it is found only through the
+  // entry that names it. Such elements are appended here while the loop runs.
+  std::vector<EbmlElement> children = ChildrenIn(in, segment->payload_begin, segment->end);
+  for (size_t i = 0; i < children.size(); ++i) {
+    // A copy, since appending can move the elements.
+    const EbmlElement head = children[i];
     if (head.id != kSeekHeadId || head.unknown_size()) continue;
     for (const EbmlElement& seek : ChildrenIn(in, head.payload_begin, head.end)) {
       if (seek.id != kSeekId || seek.unknown_size()) continue;
+      // The two fields can come in either order, so the link is followed after both are read.
+      bool names_seek_head = false;
+      std::optional<uint64_t> position;
       for (const EbmlElement& field : ChildrenIn(in, seek.payload_begin, seek.end)) {
-        // An unknown size is dropped here as well: its end of -1 makes payload_size() negative.
-        // Four bytes are the most that id can hold.
-        if (field.id != kSeekIdId || field.payload_size() < 1 || field.payload_size() > 4) continue;
-        in.clear();
-        in.seekg(field.payload_begin);
-        // Joined high byte first with the marker kept, so the bytes 1F 43 B6 75 equal
-        // kMatroskaClusterId.
-        uint32_t id = 0;
-        for (int64_t i = 0; i < field.payload_size(); ++i)
-          id = (id << 8) | static_cast<uint32_t>(in.get() & 0xFF);
-        ids.push_back(id);
+        if (field.id == kSeekPositionId) position = ReadUnsigned(in, field, 8);
+        if (field.id != kSeekIdId) continue;
+        // Four bytes are the most that an ID can have. The marker is kept, so the bytes
+        // 1F 43 B6 75 equal kMatroskaClusterId.
+        const auto id = ReadUnsigned(in, field, 4);
+        if (!id) continue;
+        ids.push_back(static_cast<uint32_t>(*id));
+        names_seek_head = names_seek_head || *id == kSeekHeadId;
       }
+      if (!names_seek_head || !position) continue;
+      const auto linked = ChildAt(in, *segment, *position);
+      if (!linked) continue;
+      // SeekHeads may name each other, so an element that is already known is not added again.
+      const bool known =
+          std::any_of(children.begin(), children.end(),
+                      [&](const EbmlElement& child) { return child.begin == linked->begin; });
+      if (!known) children.push_back(*linked);
     }
   }
   return ids;
